Working on a page in the page strip takes two trips: click its cell to select it, then go to the small icon buttons at the far right. A right click on a cell does nothing more than a left click. I'd like a right click on a page to select it as today and also open a menu for that page, offering duplicate, clear, shift earlier, shift later and remove. The menu should say which page it is for and how many steps it holds, and grey out what is currently unavailable. Left clicks must behave as they do now.

At present `mouseDown` walks the cells, finds the one under the pointer, calls `onSelectPage` with its index and returns. It never looks at `e.mods`, so the right button does exactly what the left one does. The operations that act on a page are reached only through the icon buttons, whose handlers are set in the constructor.

That makes an operation on a page that is not being edited a two-part gesture: select the cell, then travel to the right end and hit a 22 pixel button. The right click is free to carry more, because its present result, selecting the page, is also what a page menu needs first. I can therefore keep the selection and add the menu after it, and nobody who right-clicks today loses anything.

The menu must act on the page that was clicked, yet `onDuplicate`, `onClear` and `onRemove` take no page argument, and `onShift` takes only a direction. The operations probably apply to whatever page the sequencer is editing when the command arrives. The button tooltips also speak of "this page", meaning the edited one. So a menu choice has to be a selection followed by the operation, in that order.

Selecting once when the menu opens is not enough. The menu is asynchronous, and FOLLOW makes the edited page track the page being played, so the edited page may have moved on by the time an entry is picked. `runPageOperation` therefore calls `onSelectPage(page)` again immediately before the operation. A repeated selection of the same page should be harmless. I still have to check how the owner treats a selection while FOLLOW is on, but that question already exists for an ordinary click.

For the operation itself I call the button's own `onClick` instead of writing a second switch over the callbacks. Those handlers already check for an unset callback, and the two shift handlers already hold the sign of the direction. The existing `button(int kind)` accessor turns a kind into its button, so the menu needs only a kind per entry. Calling `onClick` directly bypasses the button's enabled state, which is why `runPageOperation` tests `canRun` first.

The enabled state comes from the buttons as well. `setState` enables add and duplicate while `pageCount < maxPages`, and remove while `pageCount > 1`. Reading `isEnabled` keeps the page limit in one place, and it also helps that the helpers sit outside the class, where `maxPages` is private. Remove gets one extra test against `getPageCount()`, because a strip that has only ever received its initial state can still have that button enabled with a single page. The button's own behaviour in that situation stays as it is.

The state can change while the menu is open, since `setState` keeps arriving from outside. A greyed entry reflects the moment of opening, so I repeat the check at the moment of choice: the page must still exist and the operation must still be available. If the menu was opened on page index 3 and the count has dropped to 3, the choice does nothing instead of selecting a page that is gone. This compares the index only; it cannot tell whether a different page has since taken the same position.

The strip itself may also be destroyed while the menu is open, for example when its window closes. The callback therefore holds a `juce::Component::SafePointer` and returns when it is empty. A result of 0 is how `PopupMenu` reports a dismissal, and `PageIconButton::Add` has the value 0, so item ids are the kind plus one and the callback subtracts it again. Using the raw kinds would work today only because add is not in the menu, which is too fragile to rely on.

I leave add out deliberately. It appends an empty page after the last one and has nothing to do with the cell under the pointer, so offering it under a "Page 3" title would mislead. Remove goes last, behind its own separator, because it discards the most and should not sit directly beside a shift entry.

The title needs the page number and a step count. The strip already stores a 16-bit mask per page, and the painting only asks whether it is zero. `std::popcount` gives the count directly, and the program is already on C++20, since its shared header uses concepts. A zero mask reads "empty", which agrees with how the cell is painted. The index into the masks is clamped to 0 to 7, so that a page count above eight cannot read outside the array.

While in `mouseDown` I replace the handwritten bounds test with `pageAt`, built on `cellBounds(i).contains(...)`. The old test takes its left edge from `cellBounds`, but spells out the width and the vertical range separately. `Rectangle::contains` is likewise inclusive at the left and top and exclusive at the right and bottom, so the same pixels hit the same cells. The menu also anchors itself to `cellBounds(page)`, so the area that was clicked and the area it opens beside come from one source.

As an example, take columns with x 0, cell width 40 and gap 5, a strip 22 pixels high, three pages, and a mask of 0x1111 for the third. A right click at (100, 11) lies in the cell with index 2, which spans x from 90 up to but not including 130. Today it produces `onSelectPage(2)` and nothing else. With the change it produces the same call and opens a menu titled "Page 3 - 4 steps". Picking the duplicate entry then yields `onSelectPage(2)` followed by `onDuplicate()`, and picking the earlier shift yields `onSelectPage(2)` followed by `onShift(-1)`. A left click at the same point still gives the single `onSelectPage(2)`.

A click at x 87 falls in the gap between 85 and 90. The old loop ends without a match, while `pageAt` returns -1 and `mouseDown` returns, so neither button reports anything or opens a menu there. If `onSelectPage` is not set, I skip the menu too: without a way to select the clicked page, an operation would land on whichever page happens to be edited.

Tests should pin down that a left click inside a cell still calls `onSelectPage` once with its index, that the first pixel of a cell counts and the pixel just past its right edge does not, and that a click in a gap stays silent. A right click should be checked for the same selection. Picking an entry involves a real popup window, so that part is better checked by hand: the greyed duplicate at the page limit, the greyed remove with one page, and the order of the two callbacks when an entry is chosen on a page that is not being edited.

@@ -1,21 +1,117 @@
 /*
  * Shows the pages as a row of numbered cells with the operation buttons at the right, and turns
- * clicks into callbacks. State flows in through setState and setColumns, which repaint on a
+ * clicks into callbacks. A right click on a cell also opens a menu with the operations for that
+ * page, which run through the same buttons. State flows in through setState and setColumns, which repaint on a
  * change, and paint draws from the stored copy. A click changes none of that state here: it calls
  * the owner's callback, and the new state is expected back through setState. cellBounds gives the
  * cell geometry that both painting and hit testing rely on.
  */
 #include "studio/PageStrip.h"
 
+#include <bit>
+
 namespace harvo::studio
 {
 
+namespace
+{
+
+// One entry of the menu that a right click on a page opens.
+struct PageMenuEntry
+{
+    PageIconButton::Kind kind;
+    const char* text;
+    bool startsGroup; // a separator goes above the entry
+};
+
+// Add is left out: it appends a page after the last one, whichever page was clicked. Remove stands
+// apart at the end, away from the entries that keep the page.
+constexpr PageMenuEntry pageMenuEntries[] = {
+    {PageIconButton::Duplicate, "Duplicate", false},
+    {PageIconButton::Clear, "Clear steps", false},
+    {PageIconButton::ShiftEarlier, "Shift steps one earlier", true},
+    {PageIconButton::ShiftLater, "Shift steps one later", false},
+    {PageIconButton::Remove, "Remove", true},
+};
+
+// The page whose cell holds the position, or -1 in a gap or beyond the last page. A rectangle
+// contains its left and top edges but not its right and bottom ones, so neighbouring cells cannot
+// both claim a pixel.
+int pageAt(const PageStrip& strip, juce::Point<int> position)
+{
+    for (int i = 0; i < strip.getPageCount(); ++i)
+        if (strip.cellBounds(i).contains(position))
+            return i;
+    return -1;
+}
+
+// "Page 3 - 4 steps", with the number as the cell shows it.
+juce::String pageTitle(int page, std::uint16_t stepMask)
+{
+    const int steps = std::popcount(stepMask);
+    const auto title = "Page " + juce::String(page + 1) + " - ";
+    if (steps == 0)
+        return title + "empty";
+    return title + juce::String(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// Whether the operation is available now, as its button shows it. Remove is checked against the
+// page count as well: setState returns early while nothing differs from the initial state, so the
+// button can still be enabled with a single page.
+bool canRun(PageStrip& strip, int kind)
+{
+    if (kind == PageIconButton::Remove && strip.getPageCount() <= 1)
+        return false;
+    return strip.button(kind).isEnabled();
+}
+
+// Runs a menu choice on the page that the menu was opened for. The state may have changed while
+// the menu was open, so the page and the operation are checked again.
+void runPageOperation(PageStrip& strip, int page, int kind)
+{
+    if (!strip.onSelectPage || page >= strip.getPageCount() || !canRun(strip, kind))
+        return;
+
+    // The operations act on the edited page, which may have moved on with the playback since the
+    // menu was opened.
+    strip.onSelectPage(page);
+    if (const auto& handler = strip.button(kind).onClick)
+        handler();
+}
+
+void showPageMenu(PageStrip& strip, int page, std::uint16_t stepMask)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(pageTitle(page, stepMask));
+    for (const auto& entry : pageMenuEntries)
+    {
+        if (entry.startsGroup)
+            menu.addSeparator();
+        // A result of 0 means that the menu was dismissed, so the ids are the kinds plus one.
+        menu.addItem(entry.kind + 1, entry.text, canRun(strip, entry.kind));
+    }
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent(&strip)
+                             .withTargetScreenArea(strip.localAreaToGlobal(strip.cellBounds(page)));
+    // The strip may be gone by the time the menu closes.
+    menu.showMenuAsync(options,
+                       [safeStrip = juce::Component::SafePointer<PageStrip>(&strip), page](int result)
+                       {
+                           auto* target = safeStrip.getComponent();
+                           if (target != nullptr && result > 0)
+                               runPageOperation(*target, page, result - 1);
+                       });
+}
+
+} // namespace
+
 PageStrip::PageStrip()
 {
     addButton.onClick = [this]
     {
         // Calling an empty std::function throws, so each handler checks that its callback has been
-        // set.
+        // set. The page menu runs these handlers too, through onClick.
         if (onAdd)
             onAdd();
     };
@@ -89,7 +185,7 @@
 }
 
 // masks must point at eight entries whatever count is, since all eight are copied. A page whose
-// mask is zero is painted as empty.
+// mask is zero is painted as empty, and the title of a page's menu counts the bits of its mask.
 void PageStrip::setState(int count, int edit, int playing, bool markPlaying, bool following, int limit,
                          const std::uint16_t masks[8])
 {
@@ -110,6 +206,7 @@
     for (int i = 0; i < 8; ++i)
         pageStepMasks[static_cast<std::size_t>(i)] = masks[i];
 
+    // The page menu greys out its entries by the state of these buttons.
     addButton.setEnabled(pageCount < maxPages);
     duplicateButton.setEnabled(pageCount < maxPages);
     removeButton.setEnabled(pageCount > 1);
@@ -217,20 +314,17 @@
 
 void PageStrip::mouseDown(const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    // The lower bounds are inclusive and the upper ones exclusive, so neighbouring cells cannot
-    // both claim a pixel. A click in a gap or beyond the last page reports nothing.
-    for (int i = 0; i < pageCount; ++i)
-    {
-        const auto cell = cellBounds(i);
-        if (p.x >= cell.getX() && p.x < cell.getX() + columns.cellWidth && p.y >= getHeight() / 2 - 10 &&
-            p.y < getHeight() / 2 + 10)
-        {
-            if (onSelectPage)
-                onSelectPage(i);
-            return;
-        }
-    }
+    // A click in a gap or beyond the last page reports nothing. Without onSelectPage there is no
+    // menu either, since its operations could not be aimed at the clicked page.
+    const int page = pageAt(*this, e.getPosition());
+    if (page < 0 || !onSelectPage)
+        return;
+    onSelectPage(page);
+
+    // The right button selects the page as the left one does, so the page that the menu is for is
+    // the one being edited when it opens. The clamp is the one that paint uses.
+    if (e.mods.isPopupMenu())
+        showPageMenu(*this, page, pageStepMasks[static_cast<std::size_t>(juce::jlimit(0, 7, page))]);
 }
 
 } // namespace harvo::studio
